The OwnedList tests check that changing a list in place gives it a fresh stamp, but moving a whole list into another is not checked. Anything worked out from a list is trusted while its stamp stays, so a stale stamp after a move would go unnoticed. Please cover move construction and move assignment, checking the contents that arrive and the stamps of both lists.

The header comment describes what the tests cover now: one compares arrangements as words, and the other applies one change after another to the same list while collecting stamps in a set. The gap is in "the same list". Moving a list involves two lists at once, and both of them change: one receives elements and the other loses them. The stamp promise should hold on both sides, because results worked out from a list are kept for as long as its stamp stays.

Assignment is the riskier case, because the target already has a stamp and contents of its own. Suppose a list holding "xy" has stamp 7 and is then assigned a list holding "abc". If the assignment left stamp 7 in place, anything computed for "xy" would still look valid for "abc", and the tests described in that comment would not notice. With the new test, 7 is already in `seen`, so `insert` reports false and the check fails. The same happens if the source's old stamp travels along with its elements, since that stamp is recorded too. `OwnedList` draws new stamps for both lists in its move constructor and its move assignment, so the checks should pass with the class as it is.

I prefer a separate test to more steps in the existing one. Moving the list that the existing test works on would leave its later steps running on an emptied list, and its sequence would be harder to follow. A set shared by all the lists in the new test also fits better than comparing each stamp with its own previous value, because it catches reuse across lists as well as a stamp that did not change. A small lambda, `isNew`, does that check and names the list that failed.

Stamps alone would not show that the move did its work, so the test also reads the contents. After construction, `c` must spell "abc" and `a` must be empty. After assignment, `b` must spell "abc" and no longer "xy". I also compare the pointer to the first element before and after each move, because callers hold plain pointers read back from a list, and these should stay good when ownership passes to another list. I do not check that the source is empty after assignment: the standard library promises that for a vector's move construction but is less explicit about move assignment, and the stamp check on that source does not need it.

No expected value should be a literal stamp. Stamps come from a counter shared by all lists of the same element type, so their numbers depend on how many such lists and changes came earlier, and only their being unused matters. The header comment also needs a sentence about the third test, since it introduces the tests one by one. Its "two promises" stays correct, because moving falls under the stamp promise.

@@ -3,6 +3,8 @@
  * order spell out the arrangement. The first test feeds wanted places through arrange and compares
  * the resulting word. The second applies one kind of change after another to the same list and
  * collects the stamps in a set, so a stamp used before is noticed as well as one left unchanged.
+ * The third moves whole lists and holds both the receiving list and the one moved from to the
+ * same rule about stamps.
  */
 #include "timeline/OwnedList.h"
 
@@ -104,4 +106,29 @@
     changes("clear", [&] { a.clear(); });
 }
 
+// A move changes two lists at once: one receives the elements and the other loses them, so what was
+// worked out from either before the move must not be taken for current afterwards.
+TEST(OwnedList, MovingAListGivesBothListsStampsNotUsedBefore) {
+    OwnedList<Named> a = listOf("abc"), b = listOf("xy");
+    std::set<uint64_t> seen{a.stamp(), b.stamp()};
+    auto isNew = [&](const char* what, const OwnedList<Named>& l) {
+        EXPECT_TRUE(seen.insert(l.stamp()).second) << what;
+    };
+    const Named* first = a.first();
+
+    OwnedList<Named> c = std::move(a);
+    EXPECT_EQ(namesOf(c), "abc");
+    EXPECT_EQ(c.first(), first); // the elements change owner, not address
+    EXPECT_TRUE(a.isEmpty());
+    isNew("constructed by moving", c);
+    isNew("moved from by construction", a);
+
+    // b has a stamp from when it held "xy"; keeping it would pass old results off as those of "abc".
+    b = std::move(c);
+    EXPECT_EQ(namesOf(b), "abc");
+    EXPECT_EQ(b.first(), first);
+    isNew("assigned by moving", b);
+    isNew("moved from by assignment", c);
+}
+
 } // namespace OwnedListTest_cpp
